When the data generator ends up with a null image, because of a bad size or too little memory, NewImage and the PNG, JPEG and BMP save helpers pass it on and print nothing of their own. Print a warning with the requested size when NewImage gets no image, and one naming the target file and the reason when there are no pixels to save. Images and files must otherwise come out as they do now.

QImage reports failure by being null, not by throwing. NewImage constructs one from w and h, calls fill and returns it without looking at the result. On a null image fill does nothing, so the caller gets an image of 0 x 0 pixels and the size it asked for is lost. SavePng, SaveJpg and SaveBmp then run whatever they receive through ToBitmap and give the result to the core's writers without checking it, SaveBmp after setting its alpha to 255. The generator writes many files in one run, so a bad picture is hard to trace back to the drawing code that produced it.

Two facts are worth printing, and they are known in different places. The requested size is known only in NewImage, and the target path only in the save helpers. I therefore warn in both. A check inside ToBitmap would cover more callers, since the generator also converts pictures it does not save, but it could not name a file. For that reason the check goes into a small local function, BitmapToSave, which takes the path and is used by all three save helpers. It tests the converted bitmap with Empty, and then isNull on the source image separates the two causes: either the image was already null, or it had pixels and the conversion to 32-bit ARGB failed, most likely for lack of memory. In the second case the source's size and format number are still available, so the message includes them.

I use qWarning because Qt is already the library behind these images and its messages normally go to stderr for a command-line tool. The printf form takes the path through c_str and needs only the QtGlobal header. Qt may print a general out-of-memory line of its own in some of these cases, but that line would not say which output file is affected.

Take NewImage(0, 64, Qt::white). Today it returns a null image and prints nothing. With the change it returns the same null image and prints "datagen: no image of 0 x 64 pixels could be made". If that image goes to SavePng with the path "out/M10.png", SavePng24 receives an empty bitmap in both versions, but now "datagen: out/M10.png: the picture to save is null" appears first. A valid 64 x 64 image prints nothing and reaches the writer as before.

I keep this to diagnostics. The empty bitmap still goes to the writer, because skipping the call or throwing would change what a run does, and how the writers treat an empty bitmap still has to be checked. SaveBmp keeps its ResetAlpha(255) step after the conversion, and the public signatures stay the same. A test can install a Qt message handler, call NewImage with a zero width and check that the size is in the message. It can also save a small valid image in each of the three formats and check that no warning arrives.

@@ -8,6 +8,8 @@
 
 #include "codecs/Picture.h"
 #include "effects/PixelEffects.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,9 @@
 QImage NewImage(int w, int h, QColor fill)
 {
     QImage img(w, h, QImage::Format_ARGB32);
+    // A null image reports 0 x 0 from here on, so the size asked for is told now.
+    if (img.isNull())
+        qWarning("datagen: no image of %d x %d pixels could be made", w, h);
     img.fill(fill);
     return img;
 }
@@ -79,11 +84,33 @@
     return img;
 }
 
-void SavePng(const QImage& img, const std::string& path) { tessaria::SavePng24(path, ToBitmap(img)); }
-void SaveJpg(const QImage& img, const std::string& path, int quality) { tessaria::SaveJpeg(path, ToBitmap(img), quality); }
+namespace {
+
+// ToBitmap for the save helpers: when there are no pixels to save, a warning names the file and
+// the reason. The empty bitmap is still returned; the writer decides what becomes of it.
+TBitmap32 BitmapToSave(const QImage& img, const std::string& path)
+{
+    TBitmap32 b = ToBitmap(img);
+    if (b.Empty()) {
+        if (img.isNull())
+            qWarning("datagen: %s: the picture to save is null", path.c_str());
+        else
+            qWarning("datagen: %s: the %d x %d picture (QImage format %d) did not convert to 32-bit ARGB",
+                     path.c_str(), img.width(), img.height(), static_cast<int>(img.format()));
+    }
+    return b;
+}
+
+} // namespace
+
+void SavePng(const QImage& img, const std::string& path) { tessaria::SavePng24(path, BitmapToSave(img, path)); }
+void SaveJpg(const QImage& img, const std::string& path, int quality)
+{
+    tessaria::SaveJpeg(path, BitmapToSave(img, path), quality);
+}
 void SaveBmp(const QImage& img, const std::string& path)
 {
-    TBitmap32 b = ToBitmap(img);
+    TBitmap32 b = BitmapToSave(img, path);
     b.ResetAlpha(255);
     tessaria::SaveBmp32(path, b);
 }
